The probe nodes in the node tests, `Hooked`, `DrawProbe` and `VisitProbe`, each carry their own copy of the same bookkeeping: a name, a list owned by the test, and code that appends one to the other. They do not agree on argument order or on how the list is passed. The two tests that draw a frame through a headless renderer also repeat the same steps to install and remove it. Please state each of these things once, so that a new probe or drawing test contains only what is particular to it. What the tests record and check must stay exactly as it is.

I start with the three probe classes, because they hold most of the repetition. `Hooked`, `DrawProbe` and `VisitProbe` all derive directly from `Node`, and each takes a name and a list of strings in its constructor. Each stores both as private members and appends the name to the list from an overridden method. What really differs between them is which method they override and what else they do there, and that part is small compared with the storage around it.

The copies have also drifted apart. `Hooked` takes the list first, as a pointer, and the name second. `DrawProbe` and `VisitProbe` take the name first and the list second, as a reference. The member is called `log_` in one class, `drawn_` in another and `visited_` in the third. None of this is a defect in what the tests check, but a reader has to compare three constructors to find out that they mean the same thing, and whoever writes a fourth probe has to choose which form to copy.

The second repetition is in the two tests that draw. Both create a `HeadlessRenderer`, hand its address to the director, call `frame()` and then set the renderer back to null. The last step matters, because the renderer is a local variable and the director keeps only a raw pointer to it. A new drawing test that leaves that step out would have the director pointing at a dead object once the test body returns, at least until something resets it.

For the probes I introduce a small base class, `NamedProbe`, that derives from `Node`, owns the name, refers to the list and offers a protected `note()`. I choose the order with the name first and the list as a reference, since two of the three classes already use it. A reference also suits the purpose: a probe without a list makes no sense, and none of the three classes ever checks for one or switches to another.

`Hooked` needs slightly more than the other two, because it writes "enter " or "exit " in front of the name. I let `note()` take a prefix that defaults to an empty string. The alternative is to have `note()` accept a complete line and to expose the name to the derived classes, but then `Hooked` would have to join the strings itself in both of its methods, which is the code I want to state once. With the prefix, `Hooked` passes its event word and the other two call `note()` without an argument.

The derived classes take over the constructor with a using-declaration. An inherited constructor keeps the access it has in the base class, so the one in `NamedProbe` has to be public. If it were protected, `makeAutoreleased`, which creates the object with a plain `new`, could not compile for these probes. The `removes` vector in `DrawProbe` is not affected by this: with an inherited constructor it is still default-initialised, so it starts empty as it does now.

I considered merging the three probes into one class that overrides all four methods and records everything. That would save more lines, but it would change what the lists contain: the drawing test would also see enter and visit entries, and its expected list would have to be filtered or rewritten. Separate classes over a shared base keep each list limited to the event that its test is about, and the expected lists stay as they are.

The order inside each override has to survive. In `Hooked`, the entry is written before `Node::onEnter()` and after `Node::onExit()`, which is what places a child's lines between those of its parent. In `DrawProbe`, the name is noted before the loop over `removes`, so a node that takes itself off the tree is still recorded. In `VisitProbe`, the name is noted before `Node::visit()` carries the walk on to the children. I replace only the append in each of these methods and leave its position alone.

Two examples confirm that the text stays the same. When the probe named "child" leaves the scene, the present code appends "exit " joined with `name_`, which gives "exit child"; the new code calls `note("exit ")` and also appends "exit child". When the probe named "first" is drawn, the present code appends `name_` itself, which is "first"; the new code joins an empty prefix with the name and gets "first" again. The comparison with "parent", "first", "third" therefore holds as before.

For the drawing steps I add a static helper, `drawFrame()`, to the `NodeTest` fixture. It takes the renderer by reference, installs it, runs one frame and sets the director's renderer to null before it returns. The fixture is the right home because `frame()` is a protected static member of `EngineFixture`, so a free function could not call it. The parameter type is `Renderer`, since nothing in the helper depends on the headless kind.

The renderer itself stays in the test body and does not move into the helper. One of the two tests switches counting off with `setCounting(false)` before the frame, so it needs the object beforehand, and a test may want to read its counts afterwards. A guard object that clears the pointer in its destructor would also work, but both tests draw exactly one frame, and a single call says that more plainly than an extra scope would.

The enter and exit test has to follow the new constructor, so it passes the name first and the list by reference. I also let it use `makeAutoreleased`, as the drawing tests do, which does the same as `autoreleased` around a `new`. No new test case is needed, because the existing comparisons already pin the behaviour: one fixes the four enter and exit lines in order, one the drawn names, and one the visited names "parent", "back", "front". If `note()` joined its strings wrongly or a call in `Hooked` or `VisitProbe` moved to the other side of its base call, one of those comparisons would fail.

@@ -22,7 +22,31 @@
 namespace zx {
 namespace {
 
-class NodeTest : public test::EngineFixture {};
+class NodeTest : public test::EngineFixture {
+protected:
+    // Runs one frame drawn through the renderer. The director forgets the renderer before this
+    // returns, since it is a local of the test and the director only observes it.
+    static void drawFrame(Renderer& renderer) {
+        Director::getInstance()->setRenderer(&renderer);
+        frame();
+        Director::getInstance()->setRenderer(nullptr);
+    }
+};
+
+// What the probes share: a name, and the test's list to note it in. Each probe decides which call
+// is worth a note. The constructor is public so that probes can inherit it as it is.
+class NamedProbe : public Node {
+public:
+    NamedProbe(std::string name, std::vector<std::string>& log)
+        : name_(std::move(name)), log_(log) {}
+
+protected:
+    void note(const std::string& prefix = "") { log_.push_back(prefix + name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
 
 Node* sized(float w, float h) {
     Node* n = Node::create();
@@ -349,27 +373,23 @@
 // Logs on the outer side of the base calls: before Node::onEnter and after Node::onExit. The base
 // calls pass the event on to the children, so a child's lines fall between those of its parent.
 // Leaving them out would cut the children off.
-class Hooked : public Node {
+class Hooked : public NamedProbe {
 public:
-    Hooked(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    using NamedProbe::NamedProbe;
     void onEnter() override {
-        log_->push_back("enter " + name_);
+        note("enter ");
         Node::onEnter();
     }
     void onExit() override {
         Node::onExit();
-        log_->push_back("exit " + name_);
-    }
-
-private:
-    std::vector<std::string>* log_;
-    std::string name_;
+        note("exit ");
+    }
 };
 
 TEST_F(NodeTest, EnterAndExitHooksRunParentFirstOnEnter) {
     std::vector<std::string> log;
-    auto* parent = autoreleased(new Hooked(&log, "parent"));
-    auto* child = autoreleased(new Hooked(&log, "child"));
+    auto* parent = makeAutoreleased<Hooked>("parent", log);
+    auto* child = makeAutoreleased<Hooked>("child", log);
     parent->addChild(child);
     // Having a parent is not enough to run: the hooks wait until the subtree joins the running
     // scene.
@@ -446,23 +466,18 @@
 }
 
 // Notes its name when drawn, and may take nodes off the tree while it draws.
-class DrawProbe final : public Node {
+class DrawProbe final : public NamedProbe {
 public:
-    DrawProbe(std::string name, std::vector<std::string>& drawn)
-        : name_(std::move(name)), drawn_(drawn) {}
+    using NamedProbe::NamedProbe;
     // The name is noted before the removals, so a node that takes itself off the tree still counts
     // as drawn.
     void draw(Renderer&, const AffineTransform&) override {
-        drawn_.push_back(name_);
+        note();
         for (Node* n : removes)
             n->removeFromParent();
     }
     // Plain pointers to nodes the tree owns, taken off in the order listed.
     std::vector<Node*> removes;
-
-private:
-    std::string name_;
-    std::vector<std::string>& drawn_;
 };
 
 TEST_F(NodeTest, ANodeRemovedWhileTheSceneIsDrawnIsNotDrawnAndStaysAliveUntilTheFrameEnds) {
@@ -483,9 +498,7 @@
     AutoreleasePool::instance().drain();
     RefPtr<Node> watch = second;
     HeadlessRenderer renderer;
-    Director::getInstance()->setRenderer(&renderer);
-    frame();
-    Director::getInstance()->setRenderer(nullptr);
+    drawFrame(renderer);
     // The third child is still drawn although two entries before it left the list in the middle of
     // the walk, so none is skipped by the shift.
     EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "first", "third"}));
@@ -495,20 +508,15 @@
 }
 
 // Notes its name when the walk reaches it.
-class VisitProbe final : public Node {
+class VisitProbe final : public NamedProbe {
 public:
-    VisitProbe(std::string name, std::vector<std::string>& visited)
-        : name_(std::move(name)), visited_(visited) {}
+    using NamedProbe::NamedProbe;
     // Overrides the walk, not the drawing, so it is noted even when nothing draws. The base call
     // carries the walk on to the children.
     void visit(Renderer& renderer, const AffineTransform& parentToWorld) override {
-        visited_.push_back(name_);
+        note();
         Node::visit(renderer, parentToWorld);
     }
-
-private:
-    std::string name_;
-    std::vector<std::string>& visited_;
 };
 
 TEST_F(NodeTest, AHeadlessRendererThatDoesNotCountWalksTheSceneInOrderAndNothingDraws) {
@@ -526,9 +534,7 @@
     back->addChild(makeAutoreleased<VisitProbe>("leaf", visited));
     HeadlessRenderer renderer;
     renderer.setCounting(false);
-    Director::getInstance()->setRenderer(&renderer);
-    frame();
-    Director::getInstance()->setRenderer(nullptr);
+    drawFrame(renderer);
     // Every node with children to put in order, in drawing order; a leaf
     // has nothing to walk.
     EXPECT_EQ(visited, (std::vector<std::string>{"parent", "back", "front"}));
